The folder prompt of the "My Audio CDs" dialog and the one for copying the data to the hard disk forget everything between uses. An audio CD without a folder gets a prompt with no start folder, even when the tracks of other CDs already lie side by side on the disk, and the copy prompt always starts without one. Let an audio CD that has no folder start from the place where another CD's folder is, and let the copy prompt start from the folder chosen last in the same run. A start folder that is passed in must still be respected.

Two lambdas ask the user for a folder through choose_folder. The one in audio_cd_dialog_services hands over whatever start it receives, and the one inside copy_to_hard_disk always hands over std::string(). Neither keeps the answer. Whoever assigns folders to several audio CDs, or repeats a copy, therefore has to walk through the disk from the top each time, although the program has just been told where that place is.

For the audio CDs the weakness shows only when start is empty. The dialog probably passes the folder that the CD already has, so a CD with a folder opens in the right place today. A CD without one gives an empty start, and the prompt has nothing to go by. That is the case that deserves a better start. A start that is not empty is the caller's explicit wish and must reach choose_folder unchanged.

The useful start for a new audio CD is the folder that contains the previous CD's folder, rather than that folder itself. Each TaudioCD has its own hard_disk_directory, so the folders of two CDs are normally siblings. If I opened the prompt inside the first CD's folder, the user would have to go up one level before finding the second. Opening one level higher puts the next choice directly in view.

The copy prompt differs, because it asks for one destination, and the likely answer the second time is the same destination. There the start is the chosen folder itself. For that reason I keep two separate remembered folders instead of one. A folder with sound tracks and a target for the copied data have nothing to do with each other, and sharing one value would make each prompt disturb the other.

The remembered values have to outlive a service bundle. program_browsing_services is called for the main window and again for play list show windows, and a fresh SelectAudioCdsServices is probably built each time the audio CD dialog opens. State captured in a lambda would vanish with its bundle. A function-local static behind chosen_folders(), like the one in show_random_generator, gives a single place for the process, and all calls come from the user-interface thread.

I do not write these folders to the settings file. The task asks only for the current run in the copy case, and a new setting would add a stored name that later versions have to respect. For audio CDs there is already a lasting source: the data set knows on_hard_disk and hard_disk_directory for each CD. When nothing has been chosen in this run, the start can come from the first stored CD that is on the hard disk and whose surrounding folder still exists.

The data set alone would not be enough, however. The dialog's header says that a chosen folder takes effect with OK, like the boxes. While the dialog is still open, the folder just picked for one CD is thus not yet in the data set, and that is exactly when the user goes on to the next CD. So the folder chosen last in the run comes first, and the data set serves as the fallback.

Take an example on Windows. The user picks D:\birds\cd1 for one CD and then presses the button for a CD whose start is empty. Under the present lines choose_folder receives the empty string a second time. Under the new lines cleanPath gives D:/birds/cd1, the path above it is D:/birds, and the prompt receives D:\birds, provided that this folder exists. If the second CD instead passes D:\other\cd2, choose_folder receives D:\other\cd2 both before and after.

For the copy, suppose that the user answers E:\backup. The next request passes an empty start today, and would pass E:\backup afterwards. If E: is a removable drive that has been taken out in the meantime, isDir is false and the start is empty again, which is precisely today's behaviour. I prefer that to climbing to some parent, because a missing drive has no parent worth offering, and a prompt that opens on an unrelated folder is more confusing than the usual one.

The same check covers the odd inputs on the audio CD side. An empty or relative hard_disk_directory has no absolute folder above it, so isAbsolutePath rejects it and the loop tries the next CD. Without that test, a relative name would resolve against the working directory and offer a folder that the user never chose. A trailing separator is removed by cleanPath first; otherwise the path above D:/birds/cd1/ would be the CD's folder itself. When the chosen folder is a drive root, its path is the root again, which is a sensible start.

Cancelling must not erase what is known. choose_folder gives no folder then, so remember_choice leaves the old value and passes the empty optional on. An answer that is accepted is remembered even if the user later cancels the surrounding dialog. I think that is right, because only the place where the next prompt opens depends on it, and no CD's folder changes through it.

I put the recording step after the call to choose_folder instead of wrapping that call in a function that takes a caption. One caption comes from text(my_audio_cds::caption) and the other arrives as a std::string, so leaving both calls as they are avoids settling a common caption type. Path strings go through QString::fromStdString and toStdString, as the prompts for play list files already do. Whether choose_folder uses the same encoding for names outside ASCII still has to be checked; a mismatch would normally just fail the isDir check and give the old empty start. The result goes through toNativeSeparators, since a system folder dialog may not accept forward slashes on Windows.

The comment above copy_to_hard_disk says that its prompt starts from an empty start folder. That becomes true only until the first answer, so the comment has to change with the code. The remark that the base directory is not used stays valid and is worth keeping, because someone could otherwise take the difference from the other prompt for an oversight. The comment at the top of the file should mention the two remembered folders as well, since they are process-wide state next to the random generator.

A test should pin down the start folder that each prompt receives: a passed start arrives unchanged, an empty one becomes the parent of the last choice, a vanished folder gives an empty start, and a cancelled prompt keeps the earlier value. Both lambdas end in a real folder dialog, so such a test has to drive that dialog or read its initial folder. It must also allow for the static, because a folder chosen in one test case stays remembered for the next one in the same process. The interface in the header stays the same, so the callers of all three service functions compile as before.

@@ -5,7 +5,9 @@
  * called, so a bundle can be made before those windows exist; each lambda checks the accessor's
  * result and does nothing, or answers false or null, when it has no object. The bundles share one
  * show random generator, which is made once per process. Show windows for play lists get a fresh
- * browsing bundle of their own.
+ * browsing bundle of their own. The folder prompts of the "My Audio CDs" dialog and of the copy to
+ * the hard disk share, across all bundles, a memory of the folders chosen last; it lasts until the
+ * program ends.
  */
 #include "app/ProgramServices.h"
 
@@ -47,7 +49,9 @@
 #include "tools/WebBrowserSettingsDialog.h"
 #include "tools/WebBrowserWindow.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace pemmaro {
 
@@ -94,11 +98,74 @@
     return random;
 }
 
+// The folders chosen last in the folder prompts, kept until the program ends and written nowhere.
+// Each is empty until its prompt is first answered.
+struct ChosenFolders {
+    std::string audio_cd;    // the folder of one audio CD's tracks
+    std::string copy_target; // where the data was to be copied
+};
+
+ChosenFolders& chosen_folders() {
+    // A function-local static, since the service bundles are built more than once and each of them
+    // has to see the same folders.
+    static ChosenFolders folders;
+    return folders;
+}
+
 std::optional<std::string> chosen_path(const QString& path) {
     // QFileDialog reports Cancel as an empty string, which becomes "no path" here.
     if (path.isEmpty())
         return std::nullopt;
     return path.toStdString();
+}
+
+// Keeps a prompt's answer in last and passes it on; a cancelled prompt leaves last as it is.
+std::optional<std::string> remember_choice(std::optional<std::string> chosen, std::string& last) {
+    if (chosen && !chosen->empty())
+        last = *chosen;
+    return chosen;
+}
+
+// The folder as a start for a folder prompt. Empty, which is no start folder, when the path is not
+// absolute or the folder is not there (any more), as on a drive that was taken out.
+std::string existing_folder(const QString& folder) {
+    if (!QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir())
+        return std::string();
+    return QDir::toNativeSeparators(folder).toStdString();
+}
+
+// The folder in which the given one lies, so that its neighbours are in view; empty when there is
+// none to start from.
+std::string folder_around(const std::string& folder) {
+    // Cleaned first: a separator at the end would make the folder its own surroundings.
+    const QString path = QDir::cleanPath(QString::fromStdString(folder));
+    return existing_folder(QFileInfo(path).path());
+}
+
+// Where the prompt starts for an audio CD that has no folder yet: around the folder chosen last,
+// else around that of the first audio CD on the hard disk that gives a start; empty when none does.
+std::string start_for_new_audio_cd() {
+    // The last choice comes first, because the data set learns of it only with the dialog's OK.
+    const std::string around_last = folder_around(chosen_folders().audio_cd);
+    if (!around_last.empty())
+        return around_last;
+    const Tdata* loaded = data();
+    if (!loaded)
+        return std::string();
+    for (const TaudioCD& cd : loaded->audio_cd_store) {
+        if (!cd.on_hard_disk)
+            continue;
+        const std::string around_cd = folder_around(cd.hard_disk_directory);
+        if (!around_cd.empty())
+            return around_cd;
+    }
+    return std::string();
+}
+
+// Where the prompt of the copy to the hard disk starts: the folder chosen there last.
+std::string start_for_copy() {
+    return existing_folder(
+        QDir::cleanPath(QString::fromStdString(chosen_folders().copy_target)));
 }
 
 // The play list plays in a show window with a copy of the main window's
@@ -184,8 +251,11 @@
     services.choose_drive = &choose_audio_cd_drive;
     services.show_help = [] { show_help_context(help_context_audio_cds); };
     // The owner widget is ignored; the folder dialog takes its caption from the language texts.
+    // A given start folder is used as it is; only an empty one is replaced.
     services.choose_folder = [](QWidget*, const std::string& start) {
-        return choose_folder(text(my_audio_cds::caption), start);
+        return remember_choice(choose_folder(text(my_audio_cds::caption),
+                                             start.empty() ? start_for_new_audio_cd() : start),
+                               chosen_folders().audio_cd);
     };
     return services;
 }
@@ -218,11 +288,13 @@
         return dialog.run(used_audio_cds);
     };
     services.open_audio_cd_information = &open_audio_cd_information;
-    // The folder prompt here starts from an empty start folder, not from the base directory used
-    // by the prompt that run_program installs.
+    // The folder prompt here starts from the folder chosen in it last, or from an empty start
+    // folder when there is none, but not from the base directory used by the prompt that
+    // run_program installs.
     services.copy_to_hard_disk = [](QWidget* window) {
         copy_data_to_hard_disk(window, [](QWidget*, const std::string& caption) {
-            return choose_folder(caption, std::string());
+            return remember_choice(choose_folder(caption, start_for_copy()),
+                                   chosen_folders().copy_target);
         });
     };
     services.open_map = [](QWidget* owner, Tspecies& species, Tlocality* locality,
